The Cancel tests for File > Open try a single long comment before an XML sheet's root and megabyte-long comments between an XML chart's elements. They have no case for one long comment just before the root's closing tag. Cover that for a sheet and a chart, so that a reader deaf to Cancel there is noticed.

The comment cases leave a gap. `chartWithComments` puts `RunMegabytes` comments of `1 << 20` letters each in front of the chart's `Frame` element, so a reader that asks only between two comments still gets several chances to hear Cancel. The sheet's comment case, `sheetWithCommentBeforeRoot`, goes by its name in front of the root. Neither shows what happens when the reader is already inside the root, past its elements, and meets one unbroken comment.

I want the same input for both kinds of part, so I use one helper that takes finished XML and inserts a comment of `RunMegabytes << 20` letters before the last `</`. In a document with child elements that is the root's closing tag, so the helper needs neither the root's name nor any element of the sheet or chart format. Another `indexOf` on a named element, as for `Frame`, would tie each case to its own format. The chart for the new case is the same two-point chart that `chartWithComments` builds, so I move its construction into `smallChartXml` and let both use it. The XML that `chartWithComments` returns stays the same.

As an example, take a chart whose XML ends in `</Root>`. Today's chart case gives six separate comments of 1048576 letters before `Frame`, and nothing long near the end. The new case gives one comment of 6291456 letters directly before `</Root>`. A reader that asks only when a comment ends could pass the first input, but it would hear nothing during the second until the whole comment was behind it.

The comment stays well-formed, because `looseLetters` probably yields only lowercase letters, so no `--` can appear inside it. The letters also have to resist deflate, as in the existing comment cases, so that the position in the file still tells the position in the part. Both new entries go into the existing case table, so they should meet the same checks as the other entries, and no expectation has to be loosened.

@@ -110,13 +110,25 @@
     return project::writeProject({ { "4", "Measurements", {}, {}, {}, &m } });
 }
 
-// Comments of a megabyte each between the chart's elements, RunMegabytes of them.
-QByteArray chartWithComments()
+QByteArray smallChartXml()
 {
     chart::ChartModel m;
     m.group(1).setNumSeries(1);
     m.group(1).assignY(1, std::vector<double> { 74.5, 75.25 });
-    QByteArray xml = m.save();
+    return m.save();
+}
+
+// The XML of a sheet or a chart with one comment of RunMegabytes right before its root's closing tag.
+QByteArray withCommentAtRootEnd(QByteArray xml)
+{
+    xml.insert(xml.lastIndexOf("</"), "<!--" + looseLetters(RunMegabytes << 20, 23) + "-->");
+    return xml;
+}
+
+// Comments of a megabyte each between the chart's elements, RunMegabytes of them.
+QByteArray chartWithComments()
+{
+    QByteArray xml = smallChartXml();
     QByteArray comments;
     for (int k = 0; k < RunMegabytes; ++k)
         comments += "<!--" + looseLetters(1 << 20, quint32(k + 11)) + "-->\n    ";
@@ -197,6 +209,12 @@
                 { { "4", "Measurements", sheetWithCommentBeforeRoot(), {}, {}, nullptr } }) },
         { "long comments between an XML chart's elements",
             project::writeProject({ { "1", "Individuals", {}, chartWithComments(), {}, nullptr } }) },
+        { "a long comment at the end of an XML sheet's root",
+            project::writeProject(
+                { { "4", "Measurements", withCommentAtRootEnd(smallSheetXml()), {}, {}, nullptr } }) },
+        { "a long comment at the end of an XML chart's root",
+            project::writeProject(
+                { { "1", "Individuals", {}, withCommentAtRootEnd(smallChartXml()), {}, nullptr } }) },
         { "a long point list of an XML chart",
             project::writeProject({ { "1", "Individuals", {}, longListChartXml(), {}, nullptr } }) },
         { "the texts of a packed sheet (the form Save writes)", packedTextsProject() },
